The trace limit is tested, but Trace_FromPeer, the form meant for lines caused by outside input, is not. Add coverage showing that one place prints once a second and counts the rest even when the numbers differ, while another place is unaffected.

Trace_FromPeer wraps Trace_Limited in a lambda that holds a static TraceLimit, so the limit belongs to the place where the macro is written. Its header promises one line a second and a count, whatever numbers the lines carry. The neighbouring case ends by checking that a place with nothing held back gets no summary, but no case here exercises the macro. If its limit stopped being static, or came to be shared between places, these tests would probably still pass.

I want one place in the source that can be reached several times with different numbers. Writing the macro out three times would create three limits and prove the opposite, so I put it in a small lambda called report and call that repeatedly. A fake clock suits this better than waiting for the ticker, because the second then ends exactly when the test says so and the whole output can be compared.

With the clock standing at 5000, report(3), report(4) and report(5) should give only "Short frame of 3 bytes", and a separate Trace_FromPeer with the value 9 between them should still give "Unknown type 9". After the clock moves on by TRACE_LIMIT_WINDOW_MS, a flush should write "Short frame of 3 bytes ... (2 more like this)" and nothing for the other place. Today none of these results is checked. A limit created afresh on each call would print the frames of 4 and 5 bytes as well, and a limit shared by both places would swallow the line about type 9, so the first comparison catches both faults.

The static limit outlives the case, and unlike a hook or the time source it cannot be taken out. I therefore end the case with its second over and leave no count behind that the ticker could write into a later capture. The opening comment already explains what outlives a case, so this rule belongs there too. The time source still has to be restored at the end.

@@ -3,7 +3,8 @@
  * escaping of text. Most trace cases collect output in a TraceCapture, whose Take hands over the
  * text gathered since the last Take, so each expectation covers just the calls before it. Hooks,
  * writers and the time source outlive a case, so a case that installs one takes it out again at
- * its end.
+ * its end. The limit inside a Trace_FromPeer outlives the case too and cannot be taken out, so a
+ * case that uses one ends with the limit's second over and its summary written.
  */
 #include "VQKernel/VQDebug.h"
 #include "VQKernel/VQTime.h"
@@ -214,6 +215,26 @@
     }));
     // The second place held no line back, so its window ends without a summary.
     EXPECT_EQ(out.find("second ..."), std::string::npos) << out;
+}
+
+// The limit belongs to the place where Trace_FromPeer is written: lines from there share it though
+// their numbers differ, and another place in the same second still gets its own first line.
+TEST(TraceLimit, FromPeerLimitsEachPlaceWhateverNumbersItsLinesCarry)
+{
+    TraceCapture capture;
+    static uint32_t now = 5000;
+    Time_SetSourceForTest([] { return now; });
+    // One place, reached several times.
+    const auto report = [](int bytes) { Trace_FromPeer("Short frame of %d bytes\r\n", bytes); };
+    report(3);
+    report(4);
+    Trace_FromPeer("Unknown type %d\r\n", 9);
+    report(5);
+    EXPECT_EQ(capture.Take(), "Short frame of 3 bytes\r\nUnknown type 9\r\n");
+    now += TRACE_LIMIT_WINDOW_MS;
+    Trace_FlushLimits();
+    EXPECT_EQ(capture.Take(), "Short frame of 3 bytes ... (2 more like this)\r\n");
+    Time_SetSourceForTest(nullptr);
 }
 
 // The capacity includes the terminating zero, and the result is the length without it. "ab" and
